A diagnostic that has no file to point to loses its hint: `Messages::Show` prints its severity and text, but not what to do about it, even when help is enabled for diagnostics. Such a diagnostic should show its hint as an indented help line below its text, under the same help setting. Output stays as it is where help is off or the hint is empty.

`Show` has two branches. A diagnostic whose `place.file` is not empty goes to `writer.Write` as a whole, so the writer can use all of its fields. Any other diagnostic goes to `Say`, which receives only `diagnostic.severity` and the text. The `hint` field is dropped at that call, whatever `writer.withHelp` says. The `KelDiagnostic` type describes the hint as what to do about the fault and doesn't tie it to a place, so a diagnostic without a file can carry one. Those with the code "failed" probably have an empty hint, so the loss affects whatever other diagnostics come without a place.

The obvious alternative is to send every diagnostic through `writer.Write`. That would give up the "kel: " prefix, which `Messages.h` promises for everything that isn't found in a file, and it could change the first line of every such message. I prefer to keep `Say` responsible for these messages and give it the hint as an optional last argument. `Note`, `Warn` and `Error` have no hint to give, so their calls stay as they are. `Say` checks `writer.withHelp` itself, so one setting governs both branches. That flag is probably set only when standard error is a terminal, in which case piped output doesn't change.

The hint needs the same treatment as the text: split into lines, empty lines skipped, and each line passed through `Printable`, because a hint may quote bytes from a file. `Wrapped` already does this, but it also puts "kel: " in front, which is wrong for a help line. So I move the loop into a helper that takes the start of the first line and the start of the further lines, and `Wrapped` becomes a thin layer over it with the same result as before. An empty hint has no lines and therefore adds nothing, so no separate check is needed.

Take an error without a file, with the text "no such repository" and the hint "check the path", with help on and colour off. Today the output is "kel: error: no such repository" and nothing more. With the change, a second line follows: "  help: check the path". With help off, the output is the first line alone, both before and after. If the hint is "check the path\nor leave it out", its second line appears as "    or leave it out", indented by four spaces so that it reads as part of the help.

`ShowOnce` compares complete texts, and the hint becomes part of that text when help is on. Two diagnostics with the same text but different hints are therefore both shown, which I accept because the second one says something new; identical ones still appear once. A test should pin down the help line with help on, its absence with help off or with an empty hint, and the indentation of a hint with two lines.

@@ -30,21 +30,31 @@
   if (!isQuiet && shownTexts.insert(text).second) std::cerr << text;
 }
 
-// Wrapped texts bring line ends of their own, so empty lines are left out.
-std::string Wrapped(std::string start, const std::string& text) {
+// The lines of a text, the first behind its own start and the others behind another one. Wrapped
+// texts bring line ends of their own, so empty lines are left out.
+std::string StartLines(std::string start, const std::string& furtherStart,
+                       const std::string& text) {
   std::istringstream lines(text);
-  std::string wrapped = "kel: ";
+  std::string started;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    wrapped += start + Printable(line) + '\n';
-    start = "  ";
+    started += start + Printable(line) + '\n';
+    start = furtherStart;
   }
-  return wrapped;
+  return started;
 }
 
-void Say(KelDiagnostic::Severity severity, const std::string& text) {
+std::string Wrapped(const std::string& start, const std::string& text) {
+  return "kel: " + StartLines(start, "  ", text);
+}
+
+// The hint stands below the text if help is wanted; an empty one has no lines and adds nothing.
+void Say(KelDiagnostic::Severity severity, const std::string& text,
+         const std::string& hint = std::string()) {
   const std::string lead = std::string(SeverityWord(severity)) + ": ";
-  ShowOnce(Wrapped(writer.withColour ? Coloured(lead, severity) : lead, text));
+  std::string message = Wrapped(writer.withColour ? Coloured(lead, severity) : lead, text);
+  if (writer.withHelp) message += StartLines("  help: ", "    ", hint);
+  ShowOnce(message);
 }
 
 void TakeMessage(const Port_Message& message, const Tarvo::KelDiagnosticLog& log) {
@@ -77,7 +87,7 @@
   if (diagnostic.place.file.GetLength() > 0) {
     ShowOnce(writer.Write(diagnostic));
   } else {
-    Say(diagnostic.severity, Text(diagnostic.text));
+    Say(diagnostic.severity, Text(diagnostic.text), Text(diagnostic.hint));
   }
 }
 
